The code that starts and ends the application object is harder to follow than it should be. Destroying the windows in the right order is written out twice, and so is the definition that turns on the leak check. The method that ends the process early on Wayland mixes the reason for the hang, the platform test and the exit itself. The style and the font, both parts of the window's look, are set separately. Each of these steps should be stated once, with its reason beside it. Behaviour must stay exactly as it is, including exit codes and teardown order.

I start with the two ways the application object can end. The destructor clears `mOtherForms` and then resets `mMainForm`, so that the windows go before the Qt application. `EndNowIfTeardownMayHang` does the same two things in the same order before it leaves through `std::_Exit`. Nothing ties the two copies together. If someone changes the order or adds a step in one, the other silently keeps the old sequence, and only a Wayland session would show the difference.

`EndNowIfTeardownMayHang` has a second problem, which is that it does several jobs in one body. It opens with a long comment about Qt's reader threads, then tests ownership and platform, destroys the windows, flushes the output, runs the leak check inside a preprocessor block and exits. The comment explains why Wayland is special, but it sits above a condition that also tests `mOwnedApp`, which it does not discuss. A reader has to work out which part of the condition the explanation belongs to.

The preprocessor code near the top repeats itself in a smaller way. `HUEVANE_LEAK_CHECK_AT_EXIT` is defined in one nested block for compilers that answer `__has_feature(address_sanitizer)`. It is defined again in another block for compilers that set `__SANITIZE_ADDRESS__`. The second block must also check that the first one has not already fired. That is one question, whether the address sanitizer is on, asked in two places with a guard between them.

The start has a milder form of the same scatter. `Init` calls `UseFusionStyle` and then sets the font from `LayoutFont(11)`, with a separate comment about the typeface. Both calls exist so that the program looks the same everywhere, yet only the style has a named step. I want `Init` to have one step for the look, with both reasons kept inside it.

The obvious home for the shared window teardown is a private member function, but that means changing the class declaration for a purely internal tidy-up. A local function that takes the two containers by reference gives the same result without touching the interface. So `DestroyWindows` receives `mOtherForms` and `mMainForm`, clears the first and resets the second. It is a small function, and I accept that, because its value lies in stating the order once. The two parameter types differ, so a caller cannot swap them by mistake.

I also consider having the early exit call the destructor or reset everything through it, which would remove the duplication too. That is wrong here. The destructor's job ends with the Qt application being destroyed, and that teardown is exactly what may hang on Wayland. The early exit must share the window step and nothing after it, so a function covering just that step is the right cut.

For the platform question I use a local `TeardownMayHang` that returns whether `QGuiApplication::platformName()` starts with "wayland", and the explanation of the two threads goes inside it. The remark about comparing `QLibraryInfo::version()` once a fixed Qt release exists then sits where that comparison would be written. The ownership test stays in the method, because only the method knows `mOwnedApp`. It also stays first in the condition, so the platform name is still asked for only when the object owns its Qt application. The sentence saying that not disconnecting loses nothing stays in the method, since it justifies ending the process there.

The last steps become `EndProcess`, marked `[[noreturn]]`: flush every output stream, check for leaks when the checker is built in, and call `std::_Exit(code)`. The sequence matters. Flushing comes first because `_Exit` does not flush, and because a leak ends the process inside `__lsan_do_leak_check`, before `_Exit` is reached. The windows must be gone before this function runs, so the method calls `DestroyWindows` immediately before it. The leak check runs one call deeper than it does now. The application object is still alive in the caller at that point, so what it holds stays reachable just as before.

For the sanitizer test I give `__has_feature` a fallback that answers 0 when the compiler does not provide it. After that, a single condition can join `__SANITIZE_ADDRESS__` and `__has_feature(address_sanitizer)` with an or. The tempting shorter form, `defined(__has_feature) && __has_feature(address_sanitizer)` on one line, does not work. A preprocessor without `__has_feature` still has to parse the whole expression and rejects the parenthesised argument. That is why the present code nests the two conditionals, and the fallback is the usual way to flatten them. I keep the separate `#ifdef` that includes the sanitizer header, so the macro continues to control that include.

Two builds show that the detection gives the same answer. On a compiler that sets `__SANITIZE_ADDRESS__` and has no `__has_feature`, the present nested block is skipped and the second block defines the macro as 1. With the fallback, the condition is true because of its left side, and the macro is again 1. On a compiler that answers only through `__has_feature`, the present nested block defines the macro and the second block does nothing, while the new condition is true because of its right side. A compiler that offers both needs no special guard any more, because there is only one definition. Without the sanitizer, both forms leave the macro undefined.

The runtime path can be traced in the same way. Suppose the object owns its Qt application, the platform name is "wayland" and the code is 0. Today the windows are destroyed, the output is flushed and the process exits with 0. With the new functions the same steps happen in the same order, and the exit code is still 0. If the platform name is "xcb", the prefix test fails and the method returns with the windows untouched, both before and after. The program's `main` passes the result of `Run` straight to this method, so that call needs no change.

The look of the program needs only care about order. The style is set first and the font second today, and `UseOneLook` keeps that order and the same 11 pixel face. If `QStyleFactory::create` returns no style, the font must still be set. Only the `setStyle` call is therefore inside the `if`, and the font call follows it unconditionally. Both calls still come after the title is stored and before the device source is installed.

Since behaviour is meant to stay put, the existing tests should pass untouched. The case most worth pinning down is an object built on a Qt application that already exists: calling `EndNowIfTeardownMayHang(3)` on it should simply return, whatever the platform, because `mOwnedApp` is empty. That can run inside an ordinary test process. The Wayland branch ends its process, so it would need a child process under a compositor that checks the exit code and that buffered output arrives. A sanitizer build on each supported compiler is the natural check that the leak check is still compiled in.

@@ -15,12 +15,10 @@
 
 // Under the leak checker the early exit on Wayland checks for leaks itself: _Exit skips the
 // checker's own exit hook.
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define HUEVANE_LEAK_CHECK_AT_EXIT 1
+#ifndef __has_feature
+#define __has_feature(feature) 0 // such a compiler sets __SANITIZE_ADDRESS__ instead
 #endif
-#endif
-#if defined(__SANITIZE_ADDRESS__) && !defined(HUEVANE_LEAK_CHECK_AT_EXIT)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 #define HUEVANE_LEAK_CHECK_AT_EXIT 1
 #endif
 #ifdef HUEVANE_LEAK_CHECK_AT_EXIT
@@ -31,11 +29,48 @@
 
 namespace {
 
-void UseFusionStyle()
+void UseOneLook()
 {
     // One style everywhere, so the window looks and measures the same on every desktop.
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
+    // The window's typeface everywhere (error box included): one face to load, not two.
+    QApplication::setFont(LayoutFont(11));
+}
+
+// Destroys every window with its controls, the main window last.
+void DestroyWindows(std::vector<std::unique_ptr<TForm>> &otherForms,
+                    std::unique_ptr<TForm> &mainForm)
+{
+    otherForms.clear();
+    mainForm.reset();
+}
+
+// Whether destroying the Qt application may never end on the platform it runs on.
+bool TeardownMayHang()
+{
+    // Qt's Wayland platform reads from the compositor on two threads (since the change
+    // for QTBUG-66075) and, on the way out, stops one after the other. If the stop of the
+    // first comes just after the main thread has prepared a read for it, the first leaves
+    // without cancelling that read; the second, as soon as the compositor sends anything,
+    // waits in its own read for that one, which nobody ends; the application object waits
+    // for the second: the window is gone, the process stays. Seen with Qt 6.4; no Qt
+    // release is known to have it fixed, so this holds for every release we build with.
+    // Once one is, compare QLibraryInfo::version() with it here.
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Ends the process without any further teardown: the output is flushed and, under the
+// leak checker, leaks are checked first, since _Exit does neither.
+[[noreturn]] void EndProcess(int code)
+{
+    std::fflush(nullptr);
+#ifdef HUEVANE_LEAK_CHECK_AT_EXIT
+    // Everything the program still holds is reachable from here; a leak ends the process
+    // with the checker's report and its exit code.
+    __lsan_do_leak_check();
+#endif
+    std::_Exit(code);
 }
 
 } // namespace
@@ -56,9 +91,7 @@
 void TApplication::Init()
 {
     mTitle = ExecutableTitle();
-    UseFusionStyle();
-    // The window's typeface everywhere (error box included): one face to load, not two.
-    QApplication::setFont(LayoutFont(11));
+    UseOneLook();
     // Device queries are answered by the display the program runs on.
     mPreviousDevices = InstallDeviceSource(&DisplayDeviceSource());
     Application = this;
@@ -68,8 +101,7 @@
 TApplication::~TApplication()
 {
     // The windows and their controls go before the Qt application.
-    mOtherForms.clear();
-    mMainForm.reset();
+    DestroyWindows(mOtherForms, mMainForm);
     InstallDeviceSource(mPreviousDevices);
     if (Application == this) {
         Application = nullptr;
@@ -103,26 +135,11 @@
 
 void TApplication::EndNowIfTeardownMayHang(int code)
 {
-    // Qt's Wayland platform reads from the compositor on two threads (since the change
-    // for QTBUG-66075) and, on the way out, stops one after the other. If the stop of the
-    // first comes just after the main thread has prepared a read for it, the first leaves
-    // without cancelling that read; the second, as soon as the compositor sends anything,
-    // waits in its own read for that one, which nobody ends; the application object waits
-    // for the second: the window is gone, the process stays. Seen with Qt 6.4; no Qt
-    // release is known to have it fixed, so this holds for every release we build with.
-    // Once one is, compare QLibraryInfo::version() with it here. Not disconnecting loses
-    // nothing: the compositor cleans up after a client that has gone.
-    if (!mOwnedApp || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!mOwnedApp || !TeardownMayHang())
         return;
-    mOtherForms.clear();
-    mMainForm.reset();
-    std::fflush(nullptr);
-#ifdef HUEVANE_LEAK_CHECK_AT_EXIT
-    // Everything the program still holds is reachable from here; a leak ends the process
-    // with the checker's report and its exit code.
-    __lsan_do_leak_check();
-#endif
-    std::_Exit(code);
+    // Not disconnecting loses nothing: the compositor cleans up after a client that has gone.
+    DestroyWindows(mOtherForms, mMainForm);
+    EndProcess(code);
 }
 
 void TApplication::HandleException(const Exception &error)
